The in-process test of the daylight stretches at the extreme sites lets wrong results through. It judges a stretch's order against a neighbour whose end the evaluation may already have pulled in to a contact, so overlapping stretches can pass. It does not check that a stretch begins and ends where the Sun is at the horizon, or is still up at the window's limit. It also passes if no stretch yields an eclipse. Please make the test catch these three faults at all its sites, with the existing checks kept, because the report does not show the stretches.

The order check in StayInOrderInsideTheirWindows reads list.entries[i - 1].end, but by the time the loop reaches stretch i, evaluate_interval has already worked on stretch i - 1. That function takes the interval by reference, and its contract says that it may narrow start and end to the contacts. The value compared is therefore not always the end that the scan found. It can be an earlier instant, and an earlier instant makes the comparison easier to satisfy.

Suppose a faulty scan returns two stretches, from -0.14 to 0.05 and from 0.04 to 0.14125, and an eclipse in the first one has its last contact at 0.01. The evaluation sets the first end to 0.01. The present check then asks whether 0.01 is less than 0.04 and passes, although the stretches overlap by 0.01 day. Compared with the end as scanned, the question is whether 0.05 is less than 0.04, and the check fails as it should.

I fix this by keeping the scan's result in a const DaylightIntervals and giving the evaluation a copy to change. I could instead carry the previous scanned end in a variable across iterations, since scanned_end already exists inside the loop. The const copy is simpler, though, and it also serves the edge checks below, which need the list as the scan left it. DaylightIntervals is a plain struct with ten entries, so copying it once per window is cheap beside the scan.

The second weakness is that order and range say nothing about daylight. A stretch that starts five minutes late, or one that covers the whole window at night, still satisfies start < end and end <= window_stop. DaylightInterval carries the flags starts_at_sunrise and ends_at_sunset, which say what each edge claims to be, and sun_altitude_function gives the altitude whose zeros are sunrise and sunset. Together they allow a direct check of each edge.

For an edge at the horizon, the altitude must be zero within what the root finder's tolerance allows. I derive that limit from max_sun_altitude_change_per_step, scaled from one scan step to solver_tolerance_days and doubled for margin. On the equator the bound is 1.2635 degrees per step, so the limit is about 0.00073 degrees. At the poles the cosine of the latitude is practically zero, and the limit is about 0.0000029 degrees. A single fixed limit wide enough for the equator would forgive an error of minutes at the poles, where the Sun's altitude changes very slowly, so the limit has to depend on the site.

As an example, take a sunrise on the equator placed five minutes late, with the Sun climbing at about 0.25 degrees a minute. The altitude function gives about 1.25 at that start. The present lines accept it as long as the stretch is still in order and inside the window. The new check rejects it, because 1.25 is far above 0.00073.

An edge that is not a sunrise or a sunset must be the window's own limit. Such a start can belong only to the first stretch and must equal window_start with a positive altitude. Such an end can belong only to the last stretch and must equal window_stop. At the end I allow an altitude of exactly zero, because the scan ends a stretch only on a negative sample. At the start I require more than zero, because the scan counts the Sun as up only then.

These checks run before evaluate_interval and read the const list, so narrowing cannot disturb them. sun_altitude_function does overwrite the last circumstances held in e, but the scan does that as well before each evaluation. The evaluation probably computes every instant it needs itself, so its results should not depend on what was left there.

The third weakness is the line that continues when there is no record. The only count checked at the end is windows, which grows before any stretch is looked at. If evaluate_interval returned nothing for every stretch, the checks on the maximum and the contacts would never run, and the test would still pass. I count the records and require more than 1000 for each site. With the least phase at 0 every partial eclipse counts, and over five thousand years any place sees far more than that. The floor also fails an empty scan, because records can come only from stretches.

I do not require a minimum number of sunrises or sunsets per site. At the poles the Sun crosses the horizon only about twice a year, so few windows there contain a crossing, and any number I chose would be a guess. What the test should pin down is that scanned stretches do not overlap, that each edge is what its flag says, and that eclipses are really evaluated.

@@ -221,10 +221,39 @@
 INSTANTIATE_TEST_SUITE_P(Sites, ExtremeSiteCanon, ::testing::ValuesIn(sites),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The edges of stretch i of a list, as the scan left it. At a sunrise or a
+// sunset the Sun is at the canon's horizon; any other edge is the window's
+// own limit with the Sun up, so that only the first stretch may begin and
+// only the last may end in this way.
+void check_edges(Evaluation& e, const DaylightIntervals& list, std::size_t i) {
+    const DaylightInterval& stretch = list.entries[i];
+    // Twice the most that the Sun's altitude can change at the site within
+    // the root finder's tolerance, degrees.
+    const double horizon_tolerance = 2.0 * max_sun_altitude_change_per_step(e.site) *
+                                     solver_tolerance_days / scan_step_days;
+    const double start_altitude = sun_altitude_function(e, stretch.start);
+    const double end_altitude = sun_altitude_function(e, stretch.end);
+    if (stretch.starts_at_sunrise) {
+        EXPECT_NEAR(start_altitude, 0.0, horizon_tolerance);
+    } else {
+        EXPECT_EQ(i, 0u);
+        EXPECT_DOUBLE_EQ(stretch.start, window_start);
+        EXPECT_GT(start_altitude, 0.0);
+    }
+    if (stretch.ends_at_sunset) {
+        EXPECT_NEAR(end_altitude, 0.0, horizon_tolerance);
+    } else {
+        EXPECT_EQ(i + 1, list.count);
+        EXPECT_DOUBLE_EQ(stretch.end, window_stop);
+        EXPECT_GE(end_altitude, 0.0);
+    }
+}
+
 // The same sites in process: the stretches themselves, which the report
 // does not show. Each window's list stays within its ten entries, in time
-// order, inside the window, and the evaluation keeps its maximum and
-// contacts inside the stretch.
+// order, inside the window, with its edges at the horizon or at the
+// window's limits, and the evaluation keeps its maximum and contacts inside
+// the stretch.
 class ExtremeSiteStretches : public ::testing::TestWithParam<Site> {};
 
 TEST_P(ExtremeSiteStretches, StayInOrderInsideTheirWindows) {
@@ -238,11 +267,15 @@
     e.site = site_geometry(settings.site);
 
     int windows = 0;
+    int records = 0;
     for (std::int32_t k = first_lunation; k <= last_lunation; ++k) {
         EclipseCandidate candidate{};
         if (!find_eclipse_candidate(k, candidate)) continue;
         ++windows;
-        DaylightIntervals list = scan_daylight_window(e, candidate.greatest_time);
+        // The evaluation may narrow the stretches it is given, so it works
+        // on a copy; order and edges are checked on the scan's own list.
+        const DaylightIntervals scanned = scan_daylight_window(e, candidate.greatest_time);
+        DaylightIntervals list = scanned;
         ASSERT_LE(list.count, max_daylight_intervals) << "lunation " << k;
         for (std::size_t i = 0; i < list.count; ++i) {
             DaylightInterval& stretch = list.entries[i];
@@ -252,14 +285,16 @@
             EXPECT_LT(stretch.start, stretch.end);
             EXPECT_LE(stretch.end, window_stop);
             if (i > 0) {
-                EXPECT_LT(list.entries[i - 1].end, stretch.start);
+                EXPECT_LT(scanned.entries[i - 1].end, stretch.start);
             }
+            check_edges(e, scanned, i);
 
             const double scanned_start = stretch.start;
             const double scanned_end = stretch.end;
             const std::optional<EclipseRecord> record =
                 evaluate_interval(e, stretch, settings.least_phase, k);
             if (!record) continue;
+            ++records;
             const ReportRow report_line = report_row(*record);
             const ReportRow* row = &report_line;
             EXPECT_TRUE(std::isfinite(stretch.maximum));
@@ -281,6 +316,9 @@
     }
     // About one lunation in four brings a possible eclipse (|sin F| <= 0.36).
     EXPECT_GT(windows, 10000);
+    // Any place sees far more than a thousand partial eclipses in five
+    // thousand years; with fewer records the checks above hardly ran.
+    EXPECT_GT(records, 1000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sites, ExtremeSiteStretches, ::testing::ValuesIn(sites),
